The water-cooled rating looks up factors in two stored correction tables, one for heat transfer and one for pressure drop. Each lookup spells out its own axis names, SQL, range checks and matrix read. The rules for the ends of the axes differ between the two tables, and they are buried in these steps, so a change to one lookup is easily missed or copied wrongly into the other. Rework both lookups so that each table is described in one place and both follow the same steps. Ratings, the -1, -2 and 0 pressure-drop results, error texts and query order must stay as they are.

HTCorrectionFactor and CalculateCorrectedPressureDrop do the same job on different tables. Each reads the row breakpoints, locates a duty value on them, reads the column breakpoints, locates the oil flow, reads a matrix of c1 to c8 and passes it to Bilinear. The code shares only helpers such as Breakpoints, Locate, ReadMatrix and Bilinear, and everything between those calls is written twice.

The duplication matters because the two copies are not quite equal. The heat-transfer lookup passes Above::Exclude for the oil flow, so a flow beyond the last column gives factor 0. The pressure-drop lookup passes Above::Hold, so the last column keeps applying there. Its matrix is also ordered by rowid, while the heat-transfer matrix is ordered by RowNum. These are properties of the tables, yet today they are arguments and SQL fragments in the middle of two function bodies.

The pressure-drop function is the harder one to read. It tests the viscosity by hand against back() and front(), then calls Locate on the same axis, then tests the oil flow by hand against front(), then calls Locate again. The last hand-written test is redundant, because Below::Exclude already gives nothing below the first breakpoint. The viscosity tests are needed, because they tell which end was passed, and Locate alone does not say that.

I therefore want one constant per table that holds its name for the error texts, its two axis tables, its matrix query and its rule above the last column. Beside it I want one step that places a value on an axis and reports three things: the side on which the value falls, the number of breakpoints and the bracket. With these, both lookups become short sequences of the same calls, and the differences between the tables stand next to each other in the two constants.

The private functions are declared in the header, and I am leaving that header alone. New member functions are therefore out, and the shared pieces go into the anonymous namespace of this file. They take the DataAccess object where they need to run a query. Breakpoints stays a member with its present signature, and both lookups still call it for their axes. Its comment says that callers pass a literal table name, so that sentence has to change: the names now come from the constants.

I consider a single function that performs the whole lookup and decide against it. The pressure-drop lookup has to stop between the axes, with -1 or -2 for the viscosity and with a DataError for an empty axis, whereas the heat-transfer lookup only ever stops with 0. One function would need an outcome type covering all of that, and the heat-transfer caller would ignore most of it. Leaving the sequence in the two members and sharing the steps keeps each early return where a reader looks for it.

The order of the queries is part of the behaviour. In the heat-transfer lookup, a water flow outside the row axis returns before the oil axis is read, and an oil flow outside the column axis returns before the matrix is read. In the pressure-drop lookup, the viscosity markers return before the flow axis is read. If that order moved, a model with a damaged flow axis would raise an error where it gives -1 today. The new sequences place the row first, test it and only then call Breakpoints for the columns.

Take a viscosity axis that runs from 10 to 40 cSt. At 50 cSt the present code finds the value above back() and returns kViscosityAboveTable, which is -1. At 5 cSt it finds the value below front() and returns kViscosityBelowTable, which is -2. In the new code PlaceOn reports Side::AboveLast for 50 and Side::BelowFirst for 5, and the member maps these to the same two constants. At exactly 40 neither comparison holds, so the lookup goes on to the flow axis, as it does now.

For the oil flow, take pressure-drop correction columns at 50, 100 and 200 l/min. A flow of 40 returns 0 today through the explicit front() test. In the new code Locate gives no bracket for 40 under Below::Exclude, and the member returns 0 from that. A flow of 250 is held at the column for 200 in both versions, because the pressure-drop constant carries Above::Hold. With the same breakpoints on the heat-transfer table, 250 gives factor 0 before and after, because that constant carries Above::Exclude.

Empty axes need care. The pressure-drop lookup refuses them with a DataError that names the viscosities or the oil flows, and PlaceOn has to notice an empty vector before it touches front() or back(). It returns a position without a bracket in that case. A shared check then raises the error for the pressure-drop table, with the text composed to the same words. The heat-transfer lookup passes an empty vector straight to Locate today, which probably gives nothing and so factor 0. The missing bracket gives that 0 explicitly.

A viscosity that is NaN compares as neither above nor below. Today it passes both marker tests and is left to Locate. PlaceOn reports Side::Within for it and stores whatever Locate returns, and the member still tests the bracket before it uses it. The flow axis is still read and still checked for emptiness before that test, so the precedence of a DataError over the 0 does not change.

The curve part of the pressure drop is a separate concern from the correction table, so it gets its own helper. Its order has one detail worth keeping: the curve is read before the oil flow is compared with the maximum oil flow, so a curve that cannot be read raises an error even for a flow above that maximum. Both the excluded flow and the flow below the curve's first point come back as nothing, and the member already turns a missing pressure into 0.

Callers should notice nothing. The public contract of PressureDrop names a pressure in bar, -1, -2 and 0, and that set is unchanged. The error texts also stay the same to the letter. The matrix error for heat transfer still names the cooler by its ID, and the pressure-drop errors still use the model's name from details_, so the shared functions take the model text as a parameter instead of building it themselves.

Tests should pin down the places where the two tables differ. For the pressure drop, that means a viscosity just above the last breakpoint, just below the first and exactly on each, together with an oil flow below the first column and above the last. For heat transfer, a water flow and an oil flow beyond either end should each give factor 0. A model with an empty viscosity axis and another with an empty oil-flow axis should check the two error texts word for word. One interior point per table, compared with a value worked out by hand, would show that rows and columns are not swapped.

@@ -5,7 +5,9 @@
  * works out the corrected pressure drop and the exit water temperature. The constructor reads the
  * program-wide water-flow range once. PrepareRecalculation caches the selected model's
  * heat-transfer factor, which CapacityFactor then reads, so it has to run before any recalculated
- * capacity is asked for.
+ * capacity is asked for. The heat-transfer and pressure-drop correction tables are described by one
+ * constant each. Both lookups place the duty's two values on the table's axes and then read its
+ * matrix.
  */
 #include "engine/water_cooled.h"
 
@@ -18,6 +20,10 @@
 #include "vb/format.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quellmar::engine {
 namespace {
@@ -29,6 +35,69 @@
 double ViscosityFactor(double viscosity) { return 1000 / (viscosity + 1000); }
 
 std::string OfCooler(std::string_view what, std::int32_t id) { return std::string(what) + " of cooler " + std::to_string(id); }
+
+// A stored correction table: one matrix of factors per model, with one breakpoint table for the
+// matrix rows and one for its columns. The columns of both tables are oil flows.
+struct CorrectionTable {
+    const char* name;       // as the error texts give it
+    const char* rowAxis;    // the breakpoint table of the rows
+    const char* columnAxis; // the breakpoint table of the columns
+    const char* factorsSql; // one model's stored rows, in the order of the row breakpoints
+    Above aboveLastColumn;  // what an oil flow above the last column gives
+};
+
+constexpr CorrectionTable kHeatTransferCorrection = {
+    "heat-transfer correction table", "HTCorrectionWaterFlow", "HTCorrectionOilFlow",
+    "SELECT c1, c2, c3, c4, c5, c6, c7, c8 FROM HTCorrection WHERE CoolerID = ?1 ORDER BY RowNum", Above::Exclude};
+
+constexpr CorrectionTable kPressureDropCorrection = {
+    "pressure-drop correction table", "PDCorrectionViscosity", "PDCorrectionOilFlow",
+    "SELECT c1, c2, c3, c4, c5, c6, c7, c8 FROM PDCorrection WHERE CoolerID = ?1 ORDER BY rowid", Above::Hold};
+
+// Where a value falls on an axis. A NaN is neither above nor below, so it counts as Within.
+enum class Side { NoBreakpoints, BelowFirst, AboveLast, Within };
+
+struct AxisPosition {
+    Side side = Side::NoBreakpoints;
+    std::size_t breakpoints = 0;     // how many the axis has
+    std::optional<Bracket> bracket;  // nothing where the table gives no factor
+};
+
+// Values below the first breakpoint never get a bracket; `above` decides beyond the last one.
+AxisPosition PlaceOn(const std::vector<double>& breakpoints, double value, Above above) {
+    if (breakpoints.empty()) return {};
+    Side side = Side::Within;
+    if (value > breakpoints.back()) side = Side::AboveLast;
+    if (value < breakpoints.front()) side = Side::BelowFirst;
+    return {side, breakpoints.size(), Locate(breakpoints, value, Below::Exclude, above)};
+}
+
+// Refuses an axis without breakpoints; `values` says what it should hold.
+void RequireBreakpoints(const AxisPosition& position, const CorrectionTable& table, const std::string& model,
+                        const char* values) {
+    if (position.side == Side::NoBreakpoints)
+        throw DataError("The " + std::string(table.name) + " of " + model + " has no " + values + ".");
+}
+
+// The model's factor at two positions that both have a bracket. The matrix is shaped to one row per
+// row breakpoint and one column per column breakpoint, out of the eight stored columns.
+double FactorAt(DataAccess& data, const CorrectionTable& table, std::int32_t id, const AxisPosition& row,
+                const AxisPosition& column, const std::string& model) {
+    const Matrix factors = ReadMatrix(data.Execute(table.factorsSql, {id}), row.breakpoints, column.breakpoints,
+                                      std::string(table.name) + " of " + model);
+    return Bilinear(factors, *row.bracket, *column.bracket);
+}
+
+// The pressure on the model's curve: nothing below its first point or above the model's maximum oil
+// flow. The curve is read first, so unusable curve data are refused at any flow.
+std::optional<double> CurvePressure(DataAccess& data, std::int32_t id, const std::string& model, double oilFlow,
+                                    double maxOilFlow) {
+    const Curve curve = ReadCurve(
+        data.Execute("SELECT PressureDropOilFlow, PressureDrop FROM PressureDrop WHERE CoolerID = ?1 ORDER BY PressureDropOilFlow", {id}),
+        "the pressure-drop curve of " + model);
+    if (oilFlow > maxOilFlow) return std::nullopt;
+    return Interpolate(curve, oilFlow, Below::Exclude, Above::Hold);
+}
 
 }  // namespace
 
@@ -86,28 +155,22 @@
 std::vector<double> WaterCooled::Breakpoints(const char* table, std::int32_t id) {
     // Each breakpoint table names its one value column after itself.
     const std::string name(table);
-    // The name is spliced into the SQL text rather than bound, and every caller here passes a
-    // literal table name. ORDER BY returns the breakpoints in ascending order.
+    // The name is spliced into the SQL text rather than bound, and every caller here passes an axis
+    // of a CorrectionTable constant. ORDER BY returns the breakpoints in ascending order.
     return NumberColumn(data_.Execute("SELECT " + name + " FROM " + name + " WHERE CoolerID = ?1 ORDER BY " + name, {id}), 0,
                         OfCooler(name, id));
 }
 
 double WaterCooled::HTCorrectionFactor(std::int32_t id) {
     // Outside the model's water or oil flows the model cannot be rated: factor 0.
-    const auto water = Breakpoints("HTCorrectionWaterFlow", id);
-    // Water flows pick the matrix row and oil flows pick its column. Both are located before the
+    const CorrectionTable& table = kHeatTransferCorrection;
+    // Water flows pick the matrix row and oil flows pick its column. Both are placed before the
     // matrix is read, so a model outside either axis costs no HTCorrection query.
-    const auto row = Locate(water, waterFlow_, Below::Exclude, Above::Exclude);
-    if (!row) return 0;
-    const auto oil = Breakpoints("HTCorrectionOilFlow", id);
-    const auto column = Locate(oil, oilFlow_, Below::Exclude, Above::Exclude);
-    if (!column) return 0;
-    // The stored rows, in RowNum order, are shaped to one row per water breakpoint and one column
-    // per oil breakpoint, out of the eight stored columns.
-    const Matrix factors = ReadMatrix(
-        data_.Execute("SELECT c1, c2, c3, c4, c5, c6, c7, c8 FROM HTCorrection WHERE CoolerID = ?1 ORDER BY RowNum", {id}),
-        water.size(), oil.size(), OfCooler("heat-transfer correction table", id));
-    return Bilinear(factors, *row, *column);
+    const auto row = PlaceOn(Breakpoints(table.rowAxis, id), waterFlow_, Above::Exclude);
+    if (!row.bracket) return 0;
+    const auto column = PlaceOn(Breakpoints(table.columnAxis, id), oilFlow_, table.aboveLastColumn);
+    if (!column.bracket) return 0;
+    return FactorAt(data_, table, id, row, column, "cooler " + std::to_string(id));
 }
 
 void WaterCooled::LoadCoolerDetails() {
@@ -182,31 +245,21 @@
     // The three axes end differently: the viscosity axis with markers, the correction's oil-flow axis
     // with 0 below and its last column above, the curve with 0 below its first point and above the
     // model's maximum oil flow.
-    const auto viscosities = Breakpoints("PDCorrectionViscosity", id);
-    // Front and back are read just below, so an empty viscosity axis has to be refused first.
-    if (viscosities.empty()) throw DataError("The pressure-drop correction table of " + details_.name + " has no viscosities.");
+    const CorrectionTable& table = kPressureDropCorrection;
+    const auto row = PlaceOn(Breakpoints(table.rowAxis, id), viscosity, Above::Exclude);
+    RequireBreakpoints(row, table, details_.name, "viscosities");
     // The markers come before the flow axis is even read: against viscosities 10 ... 40, 50 cSt
     // returns -1 and 5 cSt returns -2.
-    if (viscosity > viscosities.back()) return kViscosityAboveTable;
-    if (viscosity < viscosities.front()) return kViscosityBelowTable;
-    const auto row = Locate(viscosities, viscosity, Below::Exclude, Above::Exclude);
-    const auto flows = Breakpoints("PDCorrectionOilFlow", id);
-    if (flows.empty()) throw DataError("The pressure-drop correction table of " + details_.name + " has no oil flows.");
-    // An oil flow below the first correction flow gives 0, while one above the last is held at the
-    // last column.
-    if (!row || oilFlow_ < flows.front()) return 0;
-    const auto column = Locate(flows, oilFlow_, Below::Exclude, Above::Hold);
-    if (!column) return 0;
-    const Matrix factors = ReadMatrix(
-        data_.Execute("SELECT c1, c2, c3, c4, c5, c6, c7, c8 FROM PDCorrection WHERE CoolerID = ?1 ORDER BY rowid", {id}),
-        viscosities.size(), flows.size(), "pressure-drop correction table of " + details_.name);
-    const double factor = Bilinear(factors, *row, *column);
-
-    const Curve curve = ReadCurve(
-        data_.Execute("SELECT PressureDropOilFlow, PressureDrop FROM PressureDrop WHERE CoolerID = ?1 ORDER BY PressureDropOilFlow", {id}),
-        "the pressure-drop curve of " + details_.name);
-    if (oilFlow_ > details_.maxOilFlow) return 0;
-    const auto pressure = Interpolate(curve, oilFlow_, Below::Exclude, Above::Hold);
+    if (row.side == Side::AboveLast) return kViscosityAboveTable;
+    if (row.side == Side::BelowFirst) return kViscosityBelowTable;
+    const auto column = PlaceOn(Breakpoints(table.columnAxis, id), oilFlow_, table.aboveLastColumn);
+    RequireBreakpoints(column, table, details_.name, "oil flows");
+    // An oil flow below the first correction flow has no bracket and gives 0, while one above the
+    // last is held at the last column.
+    if (!row.bracket || !column.bracket) return 0;
+    const double factor = FactorAt(data_, table, id, row, column, details_.name);
+
+    const auto pressure = CurvePressure(data_, id, details_.name, oilFlow_, details_.maxOilFlow);
     if (!pressure) return 0;
     return PressureDropOf(*pressure, factor);
 }
